The pipeline benchmarks report throughput as one figure for a whole run, recording seconds per CPU second. A run in which most clock steps finish quickly and a few take longer than the audio they carry looks as healthy as an even one, yet in a live recording those few are where the pipeline falls behind. For the merged, capture-only and long-recording benchmarks, report the typical, near-worst and longest real time of a step, where in the recording the longest one fell, and how many steps overran their own audio. The long recording's memory figures must not be disturbed by this.

Report turns a run into two main figures: rec_s, the seconds of audio stepped through, and rec_s_per_cpu_s, those seconds divided by the process's CPU time. Both are totals. The loops in BM_MergedPipeline and BM_CaptureOnly count their steps, and the loop in BM_LongRecording has its index, but none of them times a step, so no individual step's duration survives until the report.

That matters because the pipeline's work arrives in steps with a deadline. A step of 10 ms of audio has to be dealt with in 10 ms of real time if a live recording is to keep pace. CPU time cannot answer that question, since it adds up every thread and ignores waiting. The average time per iteration that the benchmark library prints is real time, but it is still an average.

Take 1000 steps of 10 ms, of which 980 take 4 ms and 20 take 45 ms. The average is 4.82 ms, which looks comfortable, and the present counters show 10 s of recording and some ratio to CPU time. Nothing says that 20 steps took more than four times their audio. With the new counters the same run gives a median of about 4.06 ms, a 99th percentile of 45 ms, a longest step of 45 ms and 20 late steps.

I measure real time around the whole step call with steady_clock. For the capture-only benchmark, SimRig::Step queues the packets, advances the clock, and waits until the waiters are back and every packet was taken, so its duration is the time the capture layer needed to digest the step. The merged benchmarks have their own Step on the recording, which probably waits in the same spirit until the merged stream has caught up. Queuing the simulated packets is part of the measured time in both cases, so the figures slightly overstate the pipeline's share.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. For the long recording that is the wrong tool. It takes 3000 steps a minute, so 120 minutes would be 360000 durations, close to 3 MB of live heap that grows through the run. The same benchmark compares memory after the first minute with its peak, and reads the heap's live bytes. The measurement would then appear in its own result as growth.

So I count the durations in a fixed array of buckets held inside a local object. There are 16 buckets for each doubling of the duration, starting at 16 ns, and 59 doublings, which covers any duration a signed 64-bit nanosecond count can hold. That makes 944 counters, about 7.5 KB on the stack, and the size is the same after one step and after 360000. No allocation happens while steps are being timed.

The price is precision. A percentile is reported as the upper end of its bucket, and a bucket is at most one sixteenth as wide as its lower end, so the figure can be too high by at most 6.25 per cent. For a 4 ms step the bucket ends at 4063232 ns, hence the 4.06 ms above. The longest step is kept exactly, and a percentile is capped at it. That is why the 99th percentile in the example is 45 ms and not the 46.1 ms at which its bucket ends.

Buckets of equal width would be simpler to read, but they need a range chosen in advance. Steps may take a fraction of a millisecond when only capture runs and much longer when something hangs. Widths proportional to the duration handle both ends without a tuning constant that somebody has to revisit.

A step counts as late when it took strictly longer than its audio, so one that takes exactly 10 ms for 10 ms of audio is on time. The comparison uses the exact duration and not the bucket, which keeps the late count free of rounding. The count is of overruns on the machine that ran the benchmark, so a busy machine raises it without any change to the pipeline.

For a recording of two hours, knowing that some step took 80 ms is of little use without knowing where. I therefore also keep the index of the longest step and publish it as seconds of recording. Index 150000 at 20 ms a step is 3000 s. If two steps tie, the first one stays, and the position counts from the start of the measured steps.

Since the new object sees every step, it can also be the one place that counts them. BM_MergedPipeline and BM_CaptureOnly then no longer need their own steps variable, and the wake-ups per step divide by the object's count, still guarded by a minimum of 1. Report takes the object in place of the recording seconds and derives rec_s as the step count times the step length, which is the expression those two benchmarks use today. For the long recording, 360000 steps of 0.02 s give the same 7200 s as 120 minutes times 60.

Passing the object through Report also means that the three benchmarks publish the same set of counters, and a later benchmark that calls Report cannot leave them out. The other arguments to Report stay as they are, including the merged frame count each caller supplies. The existing counters keep their names and meaning; a reader of the output sees five more columns.

The overhead is two clock readings, one bucket increment and a few comparisons per step, which is probably lost in the noise against steps that wake several threads. In the long recording, only the call to the step itself is timed. The reading of resident memory every 250 steps stays outside, so it cannot show up as a slow step. The object is created afresh on each call of a benchmark function, so trial runs by the library do not leak into the final figures. With no steps at all the percentiles fall through to a longest time of zero.

There is no pass or fail here to test, but some relations should hold in any output. The median must not exceed the 99th percentile, which must not exceed the longest step. The late count must be 0 whenever the longest step is no longer than the step length, and at least 1 otherwise. The position of the longest step must lie below rec_s. The comment at the top that explains the counters has to describe the new ones too, including the bucket rounding, because someone comparing two runs needs to know that a few per cent of difference in a percentile can be an artefact.

@@ -33,14 +33,21 @@
 // did not catch up within 1 s), wakeups_per_step (the process's voluntary
 // context switches per clock step, every thread's: each is a thread that went
 // to sleep and was woken again; the benchmark's own stepping thread counts
-// about one or two of them per step).
+// about one or two of them per step), step_p50_ms, step_p99_ms and step_max_ms
+// (the real time a clock step took until the threads it woke were done: the
+// median, the 99th percentile, each up to 1/16 too high, and the longest),
+// step_max_at_s (the recording second at which the longest step began),
+// late_steps (steps that took longer than the audio they held: a live
+// recording would have fallen behind there).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -291,7 +298,82 @@
   return usage.ru_nvcsw;
 }
 
-void Report(benchmark::State& state, double recSeconds, double cpu, int64_t mergedFrames, QuietLog& log) {
+// The real time every clock step of a run took. The times are counted in a
+// fixed number of buckets, so that the steps of a long recording add nothing
+// to the heap it measures: 16 buckets for each doubling of the time, from
+// 16 ns up, each at most 1/16 of its lower end wide.
+class StepTimes {
+ public:
+  // `audio`: what one step holds.
+  explicit StepTimes(std::chrono::nanoseconds audio) : audio_(audio) {}
+
+  // Runs one step and counts the time it took.
+  template <typename StepFn>
+  void Run(StepFn step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    Add(std::chrono::steady_clock::now() - begin);
+  }
+  int64_t Count() const { return count_; }
+  double RecordedSeconds() const { return SecondsOf(count_); }
+  void Publish(benchmark::State& state) const {
+    state.counters["step_p50_ms"] = PercentileMs(0.50);
+    state.counters["step_p99_ms"] = PercentileMs(0.99);
+    state.counters["step_max_ms"] = Ms(longest_);
+    state.counters["step_max_at_s"] = SecondsOf(longestStep_);
+    state.counters["late_steps"] = static_cast<double>(late_);
+  }
+
+ private:
+  static constexpr size_t kPerDoubling = 16;
+  static constexpr size_t kDoublings = 59;  // from 16 ns to the largest int64_t
+
+  static size_t BucketOf(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<uint64_t>(std::max<int64_t>(took.count(), 16));
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 5;
+    return shift * kPerDoubling + static_cast<size_t>(ns >> shift) - kPerDoubling;
+  }
+  static std::chrono::nanoseconds BucketEnd(size_t bucket) {
+    const uint64_t end = static_cast<uint64_t>(bucket % kPerDoubling + kPerDoubling + 1) << (bucket / kPerDoubling);
+    return std::chrono::nanoseconds(static_cast<int64_t>(end));
+  }
+  static double Ms(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+  // The audio of `steps` steps.
+  double SecondsOf(int64_t steps) const {
+    return static_cast<double>(steps) * std::chrono::duration<double>(audio_).count();
+  }
+
+  void Add(std::chrono::nanoseconds took) {
+    ++buckets_[BucketOf(took)];
+    if (took > longest_) {
+      longest_ = took;
+      longestStep_ = count_;
+    }
+    if (took > audio_) ++late_;
+    ++count_;
+  }
+  // The end of the bucket that holds the percentile, at most the longest time.
+  double PercentileMs(double share) const {
+    const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(count_)));
+    int64_t seen = 0;
+    for (size_t b = 0; b < buckets_.size(); ++b) {
+      seen += buckets_[b];
+      if (seen > 0 && seen >= rank) return Ms(std::min(BucketEnd(b), longest_));
+    }
+    return Ms(longest_);
+  }
+
+  const std::chrono::nanoseconds audio_;
+  std::array<int64_t, kDoublings * kPerDoubling> buckets_{};
+  int64_t count_ = 0;
+  int64_t late_ = 0;
+  std::chrono::nanoseconds longest_{0};
+  int64_t longestStep_ = 0;
+};
+
+void Report(benchmark::State& state, const StepTimes& times, double cpu, int64_t mergedFrames, QuietLog& log) {
+  const double recSeconds = times.RecordedSeconds();
+  times.Publish(state);
   state.counters["rec_s"] = recSeconds;
   state.counters["rec_s_per_cpu_s"] = recSeconds / cpu;
   state.counters["merged_s"] = static_cast<double>(mergedFrames) / kRate;
@@ -317,17 +399,15 @@
     const int64_t merged0 = rec.merged->frames.load();
     const double cpu0 = ProcessCpuSeconds();
     const int64_t switches0 = VoluntarySwitches();
-    int64_t steps = 0;
+    StepTimes times(step);
     int64_t recorded = 0;
     for (auto _ : state) {
-      rec.Step(step, recorded);
-      ++steps;
+      times.Run([&] { rec.Step(step, recorded); });
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     state.counters["wakeups_per_step"] =
-        static_cast<double>(VoluntarySwitches() - switches0) / static_cast<double>(std::max<int64_t>(steps, 1));
-    Report(state, static_cast<double>(steps) * std::chrono::duration<double>(step).count(), cpu,
-           rec.merged->frames.load() - merged0, *quiet);
+        static_cast<double>(VoluntarySwitches() - switches0) / static_cast<double>(std::max<int64_t>(times.Count(), 1));
+    Report(state, times, cpu, rec.merged->frames.load() - merged0, *quiet);
     state.counters["stuck_steps"] = static_cast<double>(rec.stuck);
   }
   qv::SetLogOutput(previous);
@@ -348,15 +428,14 @@
   quiet->Reset();
   const double cpu0 = ProcessCpuSeconds();
   const int64_t switches0 = VoluntarySwitches();
-  int64_t steps = 0;
+  StepTimes times(step);
   for (auto _ : state) {
-    rig.Step(step, rig.CaptureWaiters());
-    ++steps;
+    times.Run([&] { rig.Step(step, rig.CaptureWaiters()); });
   }
   const double cpu = ProcessCpuSeconds() - cpu0;
   state.counters["wakeups_per_step"] =
-      static_cast<double>(VoluntarySwitches() - switches0) / static_cast<double>(std::max<int64_t>(steps, 1));
-  Report(state, static_cast<double>(steps) * std::chrono::duration<double>(step).count(), cpu, 0, *quiet);
+      static_cast<double>(VoluntarySwitches() - switches0) / static_cast<double>(std::max<int64_t>(times.Count(), 1));
+  Report(state, times, cpu, 0, *quiet);
   (void)facade->Stop();
   qv::SetLogOutput(previous);
 }
@@ -382,9 +461,10 @@
     double rssMinute = 0;
     double rssPeak = 0;
     HeapMB heapMinute;
+    StepTimes times(kStep);
     const double cpu0 = ProcessCpuSeconds();
     for (int64_t i = 1; i <= minutes * stepsPerMinute; ++i) {
-      rec.Step(kStep, recorded);
+      times.Run([&] { rec.Step(kStep, recorded); });
       if (i % 250 == 0 || i == stepsPerMinute) {
         const double rss = ResidentMB();
         if (i == stepsPerMinute) {
@@ -407,7 +487,7 @@
     state.counters["heap_kept_1min_MB"] = heapMinute.kept;
     state.counters["heap_kept_end_MB"] = heapEnd.kept;
     state.counters["merged_lag_max_s"] = rec.MaxLagSeconds();
-    Report(state, static_cast<double>(minutes) * 60.0, cpu, rec.merged->frames.load(), *quiet);
+    Report(state, times, cpu, rec.merged->frames.load(), *quiet);
     state.counters["stuck_steps"] = static_cast<double>(rec.stuck);
   }
   qv::SetLogOutput(previous);
